The tests for the last cycle's summary check its wording but not what it tells the operator. Nothing confirms which outcomes count as a failed cycle, or whether a summary reads as fine, a warning or a failure. A register that cannot be identified is not tried at all. The service test promises to cover each cycle but runs one. Please cover these outcomes, both from the summary and from the line saved in the state file, and show that a second service cycle replaces what the first one published. A wrong verdict here would hide a stopped register.

The summary of a cycle is used in two ways. A person reads its text, and the program judges it: `CicloFalhou` says whether the cycle failed, and `GravidadeResumo` turns the text into `Ok`, `Aviso` or `Falha`. The tests here compare `TextoResumoCiclo` with fixed strings, which pins the wording but says nothing about the judgement. Someone could reword a summary, update the expected string to match, and break the severity that is derived from that same text without any test noticing.

The two judgements deliberately differ, and that makes them worth pinning together. A row that ends with an error makes `CicloFalhou` true, yet its severity is only `Aviso`, because the cycle itself did its work. A row that the Integrador rejects is not a failure at all, since it waits for its data to be corrected. No connection, an error that interrupts the cycle and an unidentified cash register are all `Falha`. These rules come from the contract in the summary's header, so the expectations rest on documented behaviour.

The unidentified register deserves special care. `Resumo` has no way to express it, because it leaves `CaixaIdentificado` at its default of true. With zero in all three row counts, such a cycle differs from an idle one by that flag alone. If the flag were ignored, a register that sends nothing would look like a register with nothing to send, which is the worst mistake this summary could make.

I prefer a small `ResumoSemCaixa` helper to a sixth parameter on `Resumo`. The flag matters to one kind of cycle, and another boolean at the end of an argument list that already holds a boolean, three integers and a string would be hard to read. The helper starts from the idle summary and changes the one field, so the code states the comparison I care about.

The outcomes go into one list, `CasosDesfecho`, with a name, a summary, the expected failure flag and the expected severity. I considered adding two columns to the existing table of texts. However, that table exists for singular, plural and omitted counts, and it needs an exact string in every row. I do not want to copy a guessed wording for the unidentified register into it, and a separate list can also serve the publication test.

Two inputs show what the list adds. `Resumo(true, 3, 0, 1)` must make `CicloFalhou` true and its text must read as `Aviso`, whereas `Resumo(true, 1, 2, 0)` must give false and `Ok` despite its two rejections. Under the present tests both judgements could be swapped and every check would still pass. With the list, each of them fails with the name of the case in the message.

For the unidentified register I check two properties of the text instead of its full wording. It must open with "Último ciclo 14:03:22: ", as the other summaries do, and it must differ from the text of an idle cycle. The severity check covers the rest: whatever the wording is, it has to read as `Falha`. This leaves the exact phrase free while still protecting the operator.

Severity also has to survive the trip through the state file. There the text gets a date stamp in front, is encoded in Windows-1252 and ends with CR LF, and the status check reads that line rather than the summary object. A test that judges only the fresh text would miss a fault in any of those steps. So each outcome is also published, read back as decoded lines through `platform::ReadTextLines`, compared with the stamped text, and judged again from the line.

The file must hold exactly one line after each publication. The interrupted case is useful here because its error, "Table unknown\nMSAUT", contains a line break that would split the record if it were written as it stands. Since all the cases go to the same path, the single-line check also proves that each summary replaces the one before it.

The publication test also needs to empty the notification socket inside its loop. A Unix datagram socket has a limited queue, and a sender may block once it is full, so leaving the messages unread would make the test depend on a system setting. Reading `Messages()` after each publication avoids that and lets me check that exactly one status message arrives with the same text as the file.

The service test has a name that promises more than its body does: `TheServiceWritesBothAfterEachCycle` calls `Timer1Timer` once. That run gives "10:00:00" in the file and in the last status message, so a service that published its first cycle and then went silent would pass. I run the same checks for two cycles and advance the manual clock by 5,000 milliseconds after each, so the second cycle must publish "10:00:05". The differing time is what makes a stale file or message visible, since both cycles end without a connection.

Moving the clock touches an assumption in that test. Its comment says the timer never runs a cycle of its own because the clock stands still, and that stops being true. The default interval is 60,000 milliseconds, so a step of 5,000 stays well short of it and the timer still has no reason to fire. Advancing by a whole minute would read more naturally but could start a cycle on the timer's thread and race with the direct call. The comment has to give the new reason.

Within each service cycle I also compare `UltimoResumo()` with the published text and require `CicloFalhou` to be true for it, because whoever runs a single cycle probably takes the result from there. The existing checks stay: the file must contain the expected bytes after " - ", the message list must not be empty before `back()` is used, and the last message must match. What still has to be confirmed by running the tests is that two refused connections in a row behave alike, which I expect because each cycle probably connects afresh.

@@ -1,5 +1,6 @@
-// The last cycle's summary: its text, the systemd status line and the state
-// file beside the logs, and the service writing both after a cycle.
+// The last cycle's summary: its text, how it reads to the operator, the
+// systemd status line and the state file beside the logs, and the service
+// writing both after each cycle.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
   r.Falhas = falhas;
   r.Erro = std::move(erro);
   return r;
+}
+
+// A cycle that connected but could not identify its cash register, so nothing was sent. Apart from
+// that flag it equals a cycle with nothing pending.
+TResumoCiclo ResumoSemCaixa() {
+  TResumoCiclo r = Resumo(true, 0, 0, 0);
+  r.CaixaIdentificado = false;
+  return r;
+}
+
+// A summary with what it must mean: whether the cycle failed, and how its text reads.
+struct TCasoDesfecho {
+  const char* nome;
+  TResumoCiclo resumo;
+  bool falhou;
+  TGravidadeResumo gravidade;
+};
+
+// One cycle of each outcome. A failed row makes the cycle a failed one but reads as a warning; a
+// rejected row is no failure.
+std::vector<TCasoDesfecho> CasosDesfecho() {
+  return {
+      {"nothing pending", Resumo(true, 0, 0, 0), false, TGravidadeResumo::Ok},
+      {"rows completed", Resumo(true, 3, 0, 0), false, TGravidadeResumo::Ok},
+      {"rows rejected", Resumo(true, 1, 2, 0), false, TGravidadeResumo::Ok},
+      {"row failed", Resumo(true, 3, 0, 1), true, TGravidadeResumo::Aviso},
+      {"no connection", Resumo(false, 0, 0, 0), true, TGravidadeResumo::Falha},
+      {"interrupted", Resumo(true, 2, 0, 0, "Table unknown\nMSAUT"), true, TGravidadeResumo::Falha},
+      {"register not identified", ResumoSemCaixa(), true, TGravidadeResumo::Falha},
+  };
 }
 
 // Covers singular and plural, which counts appear only when non-zero, the no-connection and
@@ -52,6 +83,20 @@
   for (const auto& c : cases) EXPECT_EQ(TextoResumoCiclo(c.resumo), c.text);
 }
 
+TEST(ResumoCicloTest, OutcomeTellsFailedCyclesFailedRowsAndRejectionsApart) {
+  for (const auto& c : CasosDesfecho()) {
+    EXPECT_EQ(CicloFalhou(c.resumo), c.falhou) << c.nome;
+    EXPECT_EQ(GravidadeResumo(TextoResumoCiclo(c.resumo)), c.gravidade) << c.nome;
+  }
+}
+
+// A register that sends nothing must not look like one that has nothing to send.
+TEST(ResumoCicloTest, UnidentifiedCashRegisterDoesNotReadAsAnIdleCycle) {
+  const std::string text = TextoResumoCiclo(ResumoSemCaixa());
+  EXPECT_EQ(text.rfind("Último ciclo 14:03:22: ", 0), 0u) << text;
+  EXPECT_NE(text, TextoResumoCiclo(Resumo(true, 0, 0, 0)));
+}
+
 // Stands in for the service manager. A datagram socket is bound at a path in the temporary folder,
 // and NOTIFY_SOCKET points to it, so the status messages arrive where Messages can read them.
 class PublicacaoTest : public ::testing::Test {
@@ -72,6 +117,8 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::close(FFd);
   }
+  // The lines of the state file in the temporary folder, decoded to UTF-8.
+  std::vector<std::string> StateLines() { return platform::ReadTextLines(FDir / kResumoCicloName); }
   // The messages that reached the service manager's socket.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -100,6 +147,22 @@
   EXPECT_EQ(platform::ListFolder(FDir / "*.tmp"), std::vector<std::string>{});
 }
 
+// The status check has only the file's line to judge a cycle by: neither the date stamp in front
+// nor the file's encoding may change how the summary reads.
+TEST_F(PublicacaoTest, StateFileLineKeepsTheOutcomeOfTheCycle) {
+  for (const auto& c : CasosDesfecho()) {
+    SCOPED_TRACE(c.nome);
+    PublicarResumoCiclo(FDir / kResumoCicloName, c.resumo);
+    const std::string text = TextoResumoCiclo(c.resumo);
+    // Read in every round, so that the socket's queue never fills up.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"STATUS=" + text}));
+    const auto lines = StateLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "08/12/2026 14:03:22 - " + text);
+    EXPECT_EQ(GravidadeResumo(lines[0]), c.gravidade);
+  }
+}
+
 TEST_F(PublicacaoTest, StateThatCannotBeWrittenIsNoError) {
   // The folder does not exist, so the file cannot be written. Even so, nothing is thrown and the
   // status message is still sent.
@@ -107,8 +170,8 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
-// The expected texts show that this server setting gives no connection. The cycle then publishes
-// "sem conexão com o banco" at the manual clock's 10:00:00.
+// The expected texts show that this server setting gives no connection. Each cycle then publishes
+// "sem conexão com o banco" at the manual clock's time: 10:00:00, and 10:00:05 for the second.
 TEST_F(PublicacaoTest, TheServiceWritesBothAfterEachCycle) {
   platform::WriteFileBytes(FDir / "Gestalo.ini", "[Gestalo]\r\nServidor=127.0.0.1/1\r\nCaminho=/x/GESTALO.FDB\r\n");
   platform::ManualClock clock;
@@ -117,18 +180,31 @@
   o.Settings = TServiceSettings{};
   o.Settings->PastaCaixa = FDir.withDelim();
   o.Clock = &clock;
-  // Waiting in real time on a clock that stands still: the timer, armed again
-  // after the cycle, never runs one of its own.
+  // Waiting in real time on a clock that moves far less than the interval
+  // between cycles: the timer, armed again after each cycle, never runs one
+  // of its own.
   o.Sleeper = &platform::SystemSleeper();
   TSrvPagvigia srv(o);
-  srv.Timer1Timer();
-  const std::string text = platform::ReadFileBytes(FDir / kResumoCicloName);
-  // Searched from " - " on, so the date stamp at the start of the line is not fixed here.
-  EXPECT_NE(text.find(" - \xDAltimo ciclo 10:00:00: sem conex\xE3o com o banco\r\n"), std::string::npos) << text;
-  const auto messages = Messages();
-  // Asserted so that back() is never called on an empty list.
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "STATUS=Último ciclo 10:00:00: sem conexão com o banco");
+  for (const char* hora : {"10:00:00", "10:00:05"}) {
+    SCOPED_TRACE(hora);
+    srv.Timer1Timer();
+    const std::string resumo = std::string("Último ciclo ") + hora + ": sem conexão com o banco";
+    const std::string text = platform::ReadFileBytes(FDir / kResumoCicloName);
+    // Searched from " - " on, so the date stamp at the start of the line is not fixed here.
+    EXPECT_NE(text.find(std::string(" - \xDAltimo ciclo ") + hora + ": sem conex\xE3o com o banco\r\n"),
+              std::string::npos)
+        << text;
+    // The second cycle's line takes the place of the first one's.
+    EXPECT_EQ(StateLines().size(), 1u);
+    const auto messages = Messages();
+    // Asserted so that back() is never called on an empty list.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "STATUS=" + resumo);
+    // The service keeps the same summary that it published.
+    EXPECT_EQ(TextoResumoCiclo(srv.UltimoResumo()), resumo);
+    EXPECT_TRUE(CicloFalhou(srv.UltimoResumo()));
+    clock.Advance(5'000);
+  }
 }
 
 }  // namespace
